When the product code in the boot file carries a region letter we don't recognise, the parser leaves the screen mode at whatever it was before, so the console's video timing may not match the disc. In that case, take 50 or 60 Hz from the file's own "VMODE = PAL" or "VMODE = NTSC" line. Discs with a recognised letter must behave as they do now.

The switch in ParseSystemCNF gives Region and ScreenMode a value only when the region letter has its own case; the JAPANESE case, for instance, sets ScreenMode to 1. The default branch is a bare break, and the function still goes on to build sFullCode and return 1. The caller is therefore told that a code was found while ScreenMode keeps its earlier value. SystemCNFData then calls hw::SetPalMode(IsPAL()), and IsPAL compares ScreenMode with 2, so the video timing depends on a value that this disc never supplied.

The boot file can state the answer itself in a VMODE line, so I use that line in the default branch only. Letting VMODE override a recognised letter would be possible, but it would change the result for discs that are already handled, and a file whose letter and VMODE line disagree would suddenly run at a different rate. I also leave Region alone: PAL or NTSC does not identify one of the three eRegion values, since both JAPANESE and AMERICAN discs run at 60 Hz. Guessing a region from the video standard would be worse than leaving it as it is.

Take a file with the lines "BOOT2 = cdrom0:\SLKA_123.45;1" and "VMODE = PAL", parsed into a configuration whose ScreenMode is 1. Today the letter K reaches the default branch, ScreenMode stays 1 and IsPAL is false. With the fallback, ScreenMode becomes 2 and the console switches to 50 Hz. With "VMODE = NTSC" and a ScreenMode that starts at 2, today's result is 2 and the new result is 1. If the letter is P, ScreenMode is 1 both before and after, whatever the VMODE line says.

The buffer comes with a length and need not end in a zero byte, so the search has to stay within pData and iLength; strstr is out. I go through the file line by line with memchr and compare words only after checking that enough bytes remain in the line. Spaces, tabs and a carriage return after a word are skipped, so CRLF files and "VMODE=PAL" both work, as does a last line without a newline. The value has to fill the rest of the line, so "PALX" counts as neither standard. VMODE must stand at the start of its line. When no line gives a usable value, the helper returns 0 and ScreenMode is left untouched, as today.

The comment above hw::SetPalMode says that the timing follows the disc's region, which is no longer the whole story, so it needs to mention the VMODE line. Tests should pin down PAL and NTSC with an unrecognised letter, each starting from the opposite ScreenMode, and check that Region does not move. They should also cover a recognised letter with a contradicting VMODE line, a missing or misspelt value, and a buffer that ends in the middle of "VMODE = PA", where ScreenMode must keep its value.

@@ -13,6 +13,32 @@
 namespace {
 // The code is read from p[0] to p[10]: four letters, a separator, three digits, a dot, two digits.
 constexpr int kCodeSpan = 11;
+
+// What follows pszWord and the blanks after it; null when [p, pEnd) does not start with the word.
+const char* SkipWord(const char* p, const char* pEnd, const char* pszWord) {
+    const size_t uWord = std::strlen(pszWord);
+    if (static_cast<size_t>(pEnd - p) < uWord || std::memcmp(p, pszWord, uWord) != 0) return nullptr;
+    p += uWord;
+    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+// The screen mode of the boot file's "VMODE = PAL" (2) or "VMODE = NTSC" (1) line; 0 when no line
+// names either.
+u32 ScreenModeFromVMode(const char* pData, int iLength) {
+    const char* const pEnd = pData + iLength;
+    const char* pLine = pData;
+    while (pLine < pEnd) {
+        const void* pBreak = std::memchr(pLine, '\n', static_cast<size_t>(pEnd - pLine));
+        const char* pLineEnd = pBreak ? static_cast<const char*>(pBreak) : pEnd;
+        const char* p = SkipWord(pLine, pLineEnd, "VMODE");
+        if (p) p = SkipWord(p, pLineEnd, "=");
+        if (p && SkipWord(p, pLineEnd, "PAL") == pLineEnd) return 2;
+        if (p && SkipWord(p, pLineEnd, "NTSC") == pLineEnd) return 1;
+        pLine = pBreak ? pLineEnd + 1 : pEnd;
+    }
+    return 0;
+}
 } // namespace
 
 BOOL ParseSystemCNF(const char* pData, int iLength, PSXCONFIGURATION* pConfig, const char** ppszWhy) {
@@ -64,7 +90,10 @@
         pConfig->Region = JAPANESE;
         pConfig->ScreenMode = 1;
         break;
-    default: break;
+    default:
+        // The letter names no known region: the file's VMODE line still tells 50 Hz from 60 Hz.
+        if (u32 uMode = ScreenModeFromVMode(pData, iLength)) pConfig->ScreenMode = uMode;
+        break;
     }
     std::snprintf(pConfig->sFullCode, sizeof pConfig->sFullCode, "%s%s", pszPrefix, code);
     return 1;
@@ -87,7 +116,8 @@
         PsxConfiguration.sFullCode[0] = 0;
         pszWhy = ContentFileOnDisc("SYSTEM.CNF") ? "does not open" : "is not in the disc archive";
     }
-    // The console's video timing follows the disc's region.
+    // The console's video timing follows the disc's region, or the boot file's VMODE line when the
+    // product code names no known region.
     hw::SetPalMode(IsPAL());
     // Without the code the memory card's save folder has no name: every card screen would say the
     // card is missing, which it is not.
